The recent-files submenu shows every stored path at its full length. A picture deep in a folder tree therefore makes the submenu very wide, and the file name, the part people look for, sits at the far end of the line.

Long paths should appear shortened in the submenu: folders drop out of the middle, while the start and the whole file name stay readable. Two entries that would then read alike must remain distinguishable. The full path of a shortened entry should be available on hover. Short paths, the stored list and what a click opens stay as they are.

In UpdateMenu, each entry's text starts as `QString shown = path;`. The only treatment it gets after that is the doubling of ampersands, and then it goes into `&%1 %2` behind its number. Nothing limits its length, so the widest path in the list sets the width of the submenu. The need is purely one of display: the path itself is right, but it is a poor label once it gets long.

The value a click delivers is separate from the label already. The lambda captures `path`, not `shown`, and passes it to `m_open`. I can therefore change what `shown` starts from without touching what is opened. The list and the INI group must also keep full paths, because a shortened path cannot be turned back into a usable one. For that reason the shortening belongs in the menu code and not in Add or Load.

The simplest option is to show the file name alone. I reject it because the folder often tells two scans with the same name apart, and because it would change the text of short paths that read well today. Cutting the text at a fixed position is no better: it either loses the file name or breaks a folder name in half. Dropping whole folders from the middle keeps both ends meaningful.

I measure the limit in characters and not in pixels. A pixel limit needs the menu's font, which would make the text depend on the platform and the style. A count gives the same label everywhere and is easy to test. I choose 60 characters, which leaves ordinary paths alone. The entry number is outside the count.

The shortened text has three parts. The head runs through the separator after the first named part, for example `/home/` or `C:/`. Then comes one ellipsis character. The tail starts at a separator and at first holds the file name only; it then grows leftwards by whole folders for as long as the complete text still fits. Preferring the folders nearest the file makes sense, because they usually describe the picture better than those near the root.

Take `/home/user/Pictures/scans/2024/receipts/spring/invoices/page-0001.jpg`, which has 69 characters. As first entry it gives `&1 ` followed by all 69 characters today. Under the new rule the head is the 6 characters of `/home/`, and the tail may start no earlier than index 69 + 6 + 1 - 60 = 16. The leftmost separator from there on is the one at index 19, before `scans`. The label becomes `&1 /home/…/scans/2024/receipts/spring/invoices/page-0001.jpg`, whose path part has 57 characters. Keeping `Pictures` as well would take 66.

A short path behaves as before. `/p/c&d.jpg` has 10 characters, so it comes back unchanged and then has its ampersand doubled, which gives `&1 /p/c&&d.jpg` when it is the first entry. The order matters here: shortening happens before the doubling, so the limit counts characters the user actually sees, and an escaped pair can never be separated.

Some long paths offer nothing worth dropping. In `/home/` followed directly by a very long name, the tail begins inside the head, so the path must come back whole. The same goes for a single one-character folder between head and name, because the ellipsis would take exactly the place it frees. One comparison of the tail with the head covers both cases, as well as a bare name without any separator.

A file name that is itself too long stays whole, even if the label then exceeds 60 characters. Cutting inside a name could hide the number or the extension that distinguishes it, and it could split a character stored as two UTF-16 units. A few over-wide labels are the lesser evil, so I treat 60 as a target for dropping folders and not as a hard maximum.

Shortening brings one new risk: two different paths can end up with the same label. If the example path had `Archives` in place of `Pictures`, both would read `/home/…/scans/2024/receipts/spring/invoices/page-0001.jpg`, and only the number would differ. Labels therefore have to be computed for the whole list before any action is created. Where a shortened text occurs more than once, each of those entries shows its full path. I considered revealing only the folder that differs, but that is noticeably more code for a case which the long tail already makes rare.

For separators I accept the forward slash and `QDir::separator()`. On Windows this covers both spellings, and paths in a hand-edited profile may well use backslashes. On other systems a backslash is a legal character in a file name, and there the function rightly does not treat it as a boundary. The leading separators are skipped first, so `/home/` and a network path such as `//server/` both yield a head with a real name in it.

The full path still has to be reachable, so an entry whose label differs from its path gets the path as its tool tip. A QMenu does not show tool tips by default, so SetMenu must switch them on for the attached menu. The pointer it receives may be null, which UpdateMenu already allows for, so the switch needs the same check. Entries shown in full get no tool tip of their own, and Qt probably shows none for them. A tool tip whose text looks like HTML would be rendered as such, but a path containing a valid tag is so unusual that I leave the plain path there.

Nothing changes for the callers. The application still passes its submenu, the placeholder text and the callback to SetMenu, and still calls Add, Remove and Clear as before. The command ids in the action data and the `cmd_` object names come from the index and are untouched. Code that finds an entry by its text would notice a difference for long paths only, and the data or object name is the better key for that anyway.

Tests should pin the example above with its exact label, its tool tip and the full path arriving in the callback. A path of exactly 60 characters should stay whole, and one of 61 characters with a longer folder in its middle should be shortened. Two paths that differ only in a dropped folder should both appear in full. A long name directly below the first folder should come back unchanged, and an ampersand in a shortened path should still be doubled.

@@ -2,23 +2,85 @@
  * Keeps the recent-file paths in memory and mirrors them into one INI group as keys File1, File2
  * and so on. Load reads the group; Add, Remove and Clear edit the list, save it at once and then
  * call changedNow, which rebuilds the attached submenu and emits changed. SetMenu may come before
- * or after Load, since both end in UpdateMenu.
+ * or after Load, since both end in UpdateMenu. The submenu shows long paths shortened, with the
+ * full path as a tool tip; the list, the INI group and the open callback always use the full path.
  */
 #include "app/shell/RecentFiles.h"
 #include "config/CommandIds.h"
 #include "config/IniSection.h"
 
 #include <QAction>
+#include <QChar>
+#include <QDir>
 #include <QMap>
 #include <QMenu>
 
 namespace {
 const QString kGroup = QStringLiteral("Recent File List");
 
+// A path with more characters than this loses folders from its middle in the menu.
+constexpr int kMaxShown = 60;
+
 // Keys are one-based: index 0 is File1.
 QString entryKey(int index)
 {
     return QStringLiteral("File%1").arg(index + 1);
+}
+
+// The slash everywhere, and the backslash where the platform uses it.
+bool isSeparator(QChar c)
+{
+    return c == QLatin1Char('/') || c == QDir::separator();
+}
+
+// The path as the menu shows it: its first named part, an ellipsis and as many of its last
+// folders as fit into kMaxShown. The file name always stays whole, so a very long name can
+// still exceed the limit.
+QString shortPath(const QString& path)
+{
+    if (path.size() <= kMaxShown)
+        return path;
+
+    // The head ends after the separator that follows the first name: "/home/", "C:/", "//server/".
+    int head = 0;
+    while (head < path.size() && isSeparator(path.at(head)))
+        ++head;
+    while (head < path.size() && !isSeparator(path.at(head)))
+        ++head;
+    ++head;
+
+    // The tail starts at a separator; at first it holds the file name only.
+    int tail = path.size() - 1;
+    while (tail > 0 && !isSeparator(path.at(tail)))
+        --tail;
+
+    // Nothing lies between the two, or one character, whose place the ellipsis would take.
+    if (tail <= head + 1)
+        return path;
+
+    // The tail grows by whole folders down to the first index at which the text still fits.
+    const int first = path.size() + head + 1 - kMaxShown;
+    for (int i = tail - 1; i >= first; --i) {
+        if (isSeparator(path.at(i)))
+            tail = i;
+    }
+    return path.left(head) + QChar(0x2026) + path.mid(tail);
+}
+
+// One menu text per path, in the same order. Paths that differ only in the dropped folders
+// would read alike, so those are shown in full.
+QStringList menuTexts(const QStringList& paths)
+{
+    QStringList shortened;
+    for (const QString& path : paths)
+        shortened << shortPath(path);
+
+    QStringList texts;
+    for (int i = 0; i < paths.size(); ++i) {
+        const bool ambiguous = shortened.count(shortened.at(i)) > 1;
+        texts << (ambiguous ? paths.at(i) : shortened.at(i));
+    }
+    return texts;
 }
 } // namespace
 
@@ -97,11 +159,16 @@
                           std::function<void(const QString&)> open)
 {
     m_menu = menu;
+    // Shortened entries carry their full path as a tool tip; a menu hides tool tips by default.
+    if (m_menu)
+        m_menu->setToolTipsVisible(true);
     m_emptyText = emptyText;
     m_open = std::move(open);
     UpdateMenu();
 }
 
+// Only the visible text of an entry is ever shortened; its command id and the path it opens
+// come from the list itself.
 void RecentFiles::UpdateMenu()
 {
     if (!m_menu)
@@ -115,13 +182,17 @@
         placeholder->setEnabled(false);
         return;
     }
+    // Made for the whole list at once, since a text depends on the other entries too.
+    const QStringList texts = menuTexts(m_paths);
     for (int i = 0; i < m_paths.size(); ++i) {
         const QString path = m_paths.at(i);
-        QString shown = path;
+        QString shown = texts.at(i);
         shown.replace(QLatin1Char('&'), QLatin1String("&&")); // not a mnemonic
         QAction* entry = m_menu->addAction(QStringLiteral("&%1 %2").arg(i + 1).arg(shown));
         entry->setData(scriva::cmd::kFirstRecentFile + i);
         entry->setObjectName(QStringLiteral("cmd_%1").arg(scriva::cmd::kFirstRecentFile + i));
+        if (texts.at(i) != path)
+            entry->setToolTip(path);
         // The lambda holds its own copy of the path; clear() at the next rebuild deletes these
         // menu-owned actions together with their connections.
         connect(entry, &QAction::triggered, this, [this, path] {
